The month lookup only works when the month rows rise by first serial, yet nothing checks that order, so a misplaced row can silently give a wrong or missing month. Builds with assertions enabled should stop at the first month lookup and identify the misplaced row.

monthRowFor passes monthRows() to std::upper_bound, which is only meaningful when the rows rise by their first serial. The function takes that order for granted. If someone puts a row in the wrong place, the search neither fails nor warns; it ends at a position that depends on which rows it happens to compare. Other code, such as the estimate calculation and the portrait registration, relies on the returned pointer, so the mistake would only surface as a missing or wrong date.

Take three rows starting at 1, 21 and 11, and the serial 15. A usual halving search compares 15 with 21 first, discards everything from that row on, and never looks at the row starting at 11, although that row may well hold 15. With the check in place, misplacedMonthRow returns the third row, because 11 is below 21. An assertion build then stops with a message that names first serial 11. With the same rows in the order 1, 11, 21 the helper returns null, and the search runs as it does now.

I considered sorting a copy of the rows instead. However, monthRowFor returns pointers that callers can use to find a row's position in the table, so pointers into a copy would be wrong. Scanning all rows would avoid the ordering requirement but would give up the binary search. Q_ASSERT_X fits better, because a misplaced row is a programming mistake and not something a user can cause by typing a serial. Where assertions are compiled out, the lookup carries on as before. I keep the helper's result in a function-local static, so the table is walked once, on the first call, and not for every serial. That single pass also happens in release builds, which is a small cost.

Two rows with the same first serial count as ordered, since std::is_sorted_until only stops where a row starts strictly below its predecessor. That matches what std::upper_bound requires, and neighbouring rows are allowed to share serials. The check covers order only and says nothing about gaps or overlaps. A failed assertion ends the process, so an ordinary test should pin the passing side: the real table rises by first serial, and a lookup in an assertion build returns normally.

@@ -24,6 +24,17 @@
 // Both bounds are inclusive. A fractional serial between one row's last and the next row's first
 // is in neither row: 10.5 with first 1 and last 10 is false.
 bool holds(double serial, quint32 first, quint32 last) { return first <= serial && serial <= last; }
+
+// The first month row that starts below the row before it, or null when the rows are in the order
+// that the binary search in monthRowFor needs. Equal first serials are in order.
+const MonthRow* misplacedMonthRow()
+{
+    const auto rows = monthRows();
+    const auto found = std::is_sorted_until(
+        rows.begin(), rows.end(),
+        [](const MonthRow& a, const MonthRow& b) { return a.first < b.first; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // The texts each row writes, made once so that a lookup only shares them.
 struct MonthTexts {
@@ -117,6 +128,12 @@
 const MonthRow* monthRowFor(double serial)
 {
     const auto rows = monthRows();
+    // The table is walked once, on the first call; a build without assertions ignores the result.
+    static const MonthRow* const misplaced = misplacedMonthRow();
+    Q_ASSERT_X(!misplaced, "DateCalculators::monthRowFor",
+               qPrintable(QStringLiteral("the month row with first serial %1 starts below the row "
+                                         "before it")
+                              .arg(misplaced->first)));
     // The last row starting at or below the serial; where two neighbouring rows share serials
     // the earlier one wins, so it is asked first.
     const auto after =
